The connector geometry tests hardly cover an end that is fixed to a chosen side of its card. The side they choose is always the top, so nothing would fail if a line ignored a choice of right, bottom or left and used the side facing the other card instead. Please cover all four sides, with the chosen side at either end of the line and with one or both ends choosing. Tap testing should be shown to follow the chosen sides, a missing card should still mean no line, and ends with different sides should compare as different.

An attached ConnectorEnd holds a card id and an optional ConnectorSide. Without a side, the end picks the side that faces the other end each time the line is resolved. With a side, it is meant to stay at the middle of that side. These are two separate rules, and the tests have to tell them apart.

The gap lies in which sides the checks choose. In endsCompareByKind, both comparisons that involve a chosen side use ConnectorSide::top, and the fallback check for a missing card uses an end with no side at all. A resolvedPoint that honoured top and treated the other three values as no choice would get through such checks. The enum has four values, so I want each one chosen at least once.

I do not expect the program to fail here. The declaration of resolvedPoint says that an attached end lies on its side's anchor, or on the side facing the given point when none is chosen, and that it falls back to the given point when the card has no rectangle. Everything I plan to check follows from that contract and from what the headers say about connectorAnchor, connectorSideFacing, endpoints and hit. This is therefore purely a matter of test coverage.

For the four sides I use one card, QRectF(10, 20, 100, 60). Its centre is (60, 50), and the middles are (60, 20) for top, (110, 50) for right, (60, 80) for bottom and (10, 50) for left. A square at the origin would be easier to read, but it would hide a swapped width and height or a forgotten offset. With this card each of those mistakes moves at least one of the four points.

A data table suits this, because a failure then names the side. The one awkward point is the column type. A ConnectorSide column could depend on how the enum is known to Qt's meta-type system, and I would rather not make the test depend on that. An int column with a cast back to the enum is plain and safe, and a short comment explains it.

Each row checks connectorAnchor directly first, so a wrong middle is reported at its source. It then checks that connectorSideFacing, given that middle, returns the same side. This holds for all four sides, because the direction from the centre to the middle of a side leaves the rectangle through that side. For top the offset is 0 across and 30 up, and for right it is 50 across and 0 down, so no row comes near a tie.

The main check is that the choice holds wherever the other end lies. For each side I aim at four distant points: (60, -900), (900, 50), (60, 900) and (-900, 50), one straight out from each side of the card. With left chosen and the aim at (900, 50), the facing rule would give (110, 50), while the chosen side gives (10, 50). An implementation that dropped the choice of left would fail on every aim but (-900, 50). I check resolvedPoint itself and also endpoints, with the attached end once as the start and once as the end of the line, so that a fault in only one of the two positions shows.

Next come two cards with the line between them, at QRectF(0, 0, 100, 100) and QRectF(300, 0, 100, 100). When the first end chooses left and the second chooses right, both point away from each other and the line runs from (0, 50) to (400, 50). The facing rule would give (100, 50) and (300, 50), so neither expected point can come out right by accident.

The mixed case matters as well: a choice at one end must not switch off the automatic side at the other. With only the second end set to bottom, I expect (100, 50) and (350, 100). With only the first set to top, I expect (50, 0) and (300, 50). One detail needs care here. The headers do not say whether the automatic end aims at the other card's centre or at the chosen anchor. For the first case those aims are (350, 50) and (350, 100), and both leave the square first card through its right side. The second case is equally safe, so the test does not fix a detail that the contract leaves open.

Hit testing deserves its own test, because a tap should land on the line where it is drawn. I put two connectors between the same two cards: one without sides, from (100, 50) to (300, 50), and one with bottom chosen at both ends, from (50, 100) to (350, 100). With a tolerance of 8, a tap at (200, 50) must give the first and a tap at (200, 100) the second. Taken alone, the lower line must not be hit at (200, 50), which is 50 away from it. If hit ignored the sides, both lines would coincide and these checks would fail.

The chosen sides also make the lower line longer than the facing one. The tap at (60, 100) lies on the lower line but is well away from (100, 50), the nearest point of the other, so only the lower line may report a hit there. Halfway between them, at (200, 75), both are 25 away. With a tolerance of 30 the later connector in the list has to win, and I check both orders, so the tie rule is also shown for lines attached to cards.

A missing card should behave the same whether or not a side is chosen, since a side has no middle without a rectangle. I therefore check that an end with bottom chosen on an unknown card resolves to the aim (7, 8), just as the end without a side does. In missingCardHasNoLine I also want a connector whose ends both choose sides, with one card absent. It must have no endpoints and must not be hit at (100, 50), even with a tolerance of 1000.

For equality, the present comparisons separate a chosen top from no choice and match top with top. They do not compare two different chosen sides, or the same side on two cards. An operator that only looked at whether a side is set would pass them, so top against bottom on one card, and top on one id against top on another, are the two cases that close this.

I considered adding side columns to the existing endpoints table. That would make its rows carry empty values and mix two rules in one table, so separate tests read better. I leave out cards with a negative size combined with a chosen side, since the header makes no explicit promise about that for connectorAnchor. The opening comment of the file should also mention chosen sides, because it explains how ends are resolved and these tests now rely on that rule. No include is needed, and the existing checks keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks where the ends of a connector land on the cards they are attached to, and which connector
  * a tap hits. Cards are given as rectangles keyed by id; an attached end looks its card up there,
- * while a free end carries its own point. The two resolved points make the segment that hit
- * testing measures the tap against, so a connector without endpoints cannot be hit.
+ * while a free end carries its own point. An attached end may also name a side of its card, and
+ * then sits at the middle of that side wherever the other end lies. The two resolved points make
+ * the segment that hit testing measures the tap against, so a connector without endpoints cannot
+ * be hit.
  */
 #include "model/Uuid.h"
 #include "model/space/ConnectorGeometry.h"
@@ -29,10 +31,14 @@
 private slots:
     void endpoints_data();
     void endpoints();
+    void chosenSide_data();
+    void chosenSide();
+    void eachEndKeepsItsOwnSide();
     void sideIsKeptAndTiesGoSideways();
     void missingCardHasNoLine();
     void hit_data();
     void hit();
+    void hitFollowsTheChosenSide();
     void laterLineWinsATie();
     void endsCompareByKind();
     void firstElementOfAnIdCounts();
@@ -67,6 +73,68 @@
     QTEST(ends->second, "end");
 }
 
+// The sides of the card at (10, 20) with size 100 × 60, whose centre is (60, 50). It is neither
+// square nor at the origin, so a swapped width and height or a forgotten offset shows. The side
+// goes into the table as an int, so the enum needs no metatype.
+void ConnectorGeometryTest::chosenSide_data() {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QPointF>("middle");
+    QTest::newRow("top") << static_cast<int>(ConnectorSide::top) << QPointF(60, 20);
+    QTest::newRow("right") << static_cast<int>(ConnectorSide::right) << QPointF(110, 50);
+    QTest::newRow("bottom") << static_cast<int>(ConnectorSide::bottom) << QPointF(60, 80);
+    QTest::newRow("left") << static_cast<int>(ConnectorSide::left) << QPointF(10, 50);
+}
+
+void ConnectorGeometryTest::chosenSide() {
+    QFETCH(int, side);
+    QFETCH(QPointF, middle);
+    const auto chosen = static_cast<ConnectorSide>(side);
+    const QRectF rect(10, 20, 100, 60);
+    QCOMPARE(connectorAnchor(rect, chosen), middle);
+    // The direction to the middle of a side leaves the card through that side.
+    QCOMPARE(connectorSideFacing(rect, middle), chosen);
+
+    const QUuid card = uuid::random();
+    const ConnectorRects rects{{card, rect}};
+    const ConnectorEnd sided = ConnectorEnd::attachedTo(card, chosen);
+    // One aim straight out from each side: the chosen side holds for all of them, at either end.
+    for (const QPointF& aim : {QPointF(60, -900), QPointF(900, 50), QPointF(60, 900), QPointF(-900, 50)}) {
+        QCOMPARE(sided.resolvedPoint(rects, aim), middle);
+        const ConnectorEnd other = ConnectorEnd::freeAt(aim.x(), aim.y());
+        const auto leaving = line(sided, other).endpoints(rects);
+        QVERIFY(leaving);
+        QCOMPARE(leaving->first, middle);
+        QCOMPARE(leaving->second, aim);
+        const auto arriving = line(other, sided).endpoints(rects);
+        QVERIFY(arriving);
+        QCOMPARE(arriving->first, aim);
+        QCOMPARE(arriving->second, middle);
+    }
+}
+
+// A side chosen at one end says nothing about the other end, which keeps its own side or goes on
+// facing the other card.
+void ConnectorGeometryTest::eachEndKeepsItsOwnSide() {
+    const QUuid a = uuid::random(), b = uuid::random();
+    const ConnectorRects rects{{a, QRectF(0, 0, 100, 100)}, {b, QRectF(300, 0, 100, 100)}};
+    // Both sides point away from the other card.
+    auto ends = line(ConnectorEnd::attachedTo(a, ConnectorSide::left),
+                     ConnectorEnd::attachedTo(b, ConnectorSide::right)).endpoints(rects);
+    QVERIFY(ends);
+    QCOMPARE(ends->first, QPointF(0, 50));
+    QCOMPARE(ends->second, QPointF(400, 50));
+
+    ends = line(ConnectorEnd::attachedTo(a), ConnectorEnd::attachedTo(b, ConnectorSide::bottom)).endpoints(rects);
+    QVERIFY(ends);
+    QCOMPARE(ends->first, QPointF(100, 50));
+    QCOMPARE(ends->second, QPointF(350, 100));
+
+    ends = line(ConnectorEnd::attachedTo(a, ConnectorSide::top), ConnectorEnd::attachedTo(b)).endpoints(rects);
+    QVERIFY(ends);
+    QCOMPARE(ends->first, QPointF(50, 0));
+    QCOMPARE(ends->second, QPointF(300, 50));
+}
+
 void ConnectorGeometryTest::sideIsKeptAndTiesGoSideways() {
     const QUuid wide = uuid::random();
     // The centre is (200, 50), so the aim at (300, 150) lies 100 across and 100 down. Offsets are
@@ -92,6 +160,9 @@
 
     // An attached end whose card is missing resolves to the point it aims at.
     QCOMPARE(ConnectorEnd::attachedTo(uuid::random()).resolvedPoint(rects, {7, 8}), QPointF(7, 8));
+    // So does one with a chosen side.
+    QCOMPARE(ConnectorEnd::attachedTo(uuid::random(), ConnectorSide::bottom).resolvedPoint(rects, {7, 8}),
+             QPointF(7, 8));
     // A free end needs no rectangles and ignores the aim.
     QCOMPARE(ConnectorEnd::freeAt(1, 2).resolvedPoint({}, {7, 8}), QPointF(1, 2));
 }
@@ -106,6 +177,11 @@
     QVERIFY(!line(ConnectorEnd::attachedTo(present), ConnectorEnd::freeAt(0, 0)).endpoints({}));
     // It is never hit, even right on where a line would run.
     QVERIFY(!Connector::hit({broken}, rects, {100, 50}, 1000));
+    // Chosen sides do not bring the line back.
+    const Connector sided = line(ConnectorEnd::attachedTo(present, ConnectorSide::right),
+                                 ConnectorEnd::attachedTo(uuid::random(), ConnectorSide::left));
+    QVERIFY(!sided.endpoints(rects));
+    QVERIFY(!Connector::hit({sided}, rects, {100, 50}, 1000));
 }
 
 // The line runs from (100, 50) to (300, 50) and the tolerance is 8. The last row lies exactly 8
@@ -128,6 +204,26 @@
     QCOMPARE(Connector::hit({c}, rects, tap, 8), hits ? std::optional(c.id) : std::nullopt);
     // The projection is clamped to the segment, so the tap past the end measures to the end.
     if (tap == QPointF(320, 50)) QCOMPARE(Connector::hit({c}, rects, tap, 20), std::optional(c.id));
+}
+
+// Two lines join the same cards. Without sides the line runs from (100, 50) to (300, 50); with
+// the bottom chosen at both ends it runs from (50, 100) to (350, 100).
+void ConnectorGeometryTest::hitFollowsTheChosenSide() {
+    const QUuid a = uuid::random(), b = uuid::random();
+    const ConnectorRects rects{{a, QRectF(0, 0, 100, 100)}, {b, QRectF(300, 0, 100, 100)}};
+    const Connector facing = line(ConnectorEnd::attachedTo(a), ConnectorEnd::attachedTo(b));
+    const Connector below = line(ConnectorEnd::attachedTo(a, ConnectorSide::bottom),
+                                 ConnectorEnd::attachedTo(b, ConnectorSide::bottom));
+    QCOMPARE(Connector::hit({facing, below}, rects, {200, 50}, 8), std::optional(facing.id));
+    QCOMPARE(Connector::hit({facing, below}, rects, {200, 100}, 8), std::optional(below.id));
+    // Alone, the lower line is still not hit where the facing sides would put it.
+    QVERIFY(!Connector::hit({below}, rects, {200, 50}, 8));
+    // Only the lower line reaches as far left as x = 60.
+    QCOMPARE(Connector::hit({below}, rects, {60, 100}, 8), std::optional(below.id));
+    QVERIFY(!Connector::hit({facing}, rects, {60, 100}, 8));
+    // Halfway between them both are 25 away, so the later one wins.
+    QCOMPARE(Connector::hit({facing, below}, rects, {200, 75}, 30), std::optional(below.id));
+    QCOMPARE(Connector::hit({below, facing}, rects, {200, 75}, 30), std::optional(facing.id));
 }
 
 // The tap at (50, 5) is 5 away from both the line at y = 0 and the one at y = 10, so the later in
@@ -153,6 +249,10 @@
     const QUuid id = uuid::random();
     QVERIFY(ConnectorEnd::attachedTo(id) != ConnectorEnd::attachedTo(id, ConnectorSide::top));
     QVERIFY(ConnectorEnd::attachedTo(id, ConnectorSide::top) == ConnectorEnd::attachedTo(id, ConnectorSide::top));
+    // Both the side and the card count.
+    QVERIFY(ConnectorEnd::attachedTo(id, ConnectorSide::top) != ConnectorEnd::attachedTo(id, ConnectorSide::bottom));
+    QVERIFY(ConnectorEnd::attachedTo(id, ConnectorSide::top)
+            != ConnectorEnd::attachedTo(uuid::random(), ConnectorSide::top));
     QVERIFY(ConnectorEnd::freeAt(1, 2) == ConnectorEnd::freeAt(1, 2));
     QVERIFY(ConnectorEnd::freeAt(1, 2) != ConnectorEnd::attachedTo(id));
 }
